When a beacon search test fails, its output is hard to read: rate and offset are bare numbers, the late-detection check says nothing about the case, and one missed beacon ends the whole test. Failures should identify their case with units and scores, and remaining cases should still run.

The beacon checks start with `ASSERT_TRUE(result.bFound)`, and a failing `ASSERT_TRUE` returns from the test body. These checks probably run once for each combination of `nRate` and `dOffset`, so the first miss hides whether the search fails at one offset or across the band. That difference is what someone debugging the search needs first. `EXPECT_LE(dSeconds, 1.0)` carries no context, so a late detection would report only the time and the limit. The other two messages print the rate and the offset as plain numbers without units.

I put the case into a `SCOPED_TRACE`, because all three checks need the same rate and offset, and repeating them in each message is how the time check came to lack them. The found check becomes `EXPECT_TRUE`, followed by `continue` when nothing was found. Simply swapping the macro would not be enough: a miss has no detection to check, so the offset comparison would add a second, misleading failure. The test still fails on a miss, and the time limit and the `BinHz()` tolerance stay as they are.

Take a miss at 48000 samples/s with the beacon at 900 Hz and a score of 0.5. Today the message is "48000 900 score 0.5" and the test ends there. With the new lines, the trace reads "beacon at 900 Hz, 48000 samples/s", the message gives the last score beside `CIqBandSearch::kFoundScore`, which is 0.65, and the next case runs. If the beacon is found only after 1.5 s, today's failure shows 1.5 against 1.0 with no case, while the new one names the case and the score.

The noise check already reports the offset, score and time of a false detection, but its rate is also a bare number and the threshold is missing. I state both there, so that a reader can tell a score just over the threshold from a strong false match. That check keeps its condition and needs no trace, since a single expectation uses the context. No new test is needed, because the pass conditions stay the same and only the failure reports change.

@@ -44,10 +44,16 @@
             const auto [result, dSeconds] = FirstFound(
                 {samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 2 * nRate)},
                 nRate);
-            ASSERT_TRUE(result.bFound) << nRate << " " << dOffset << " score " << result.dScore;
-            EXPECT_LE(dSeconds, 1.0);
+            SCOPED_TRACE(testing::Message() << "beacon at " << dOffset << " Hz, " << nRate
+                                            << " samples/s");
+            EXPECT_TRUE(result.bFound) << "last score " << result.dScore << ", found above "
+                                       << CIqBandSearch::kFoundScore;
+            if (!result.bFound)
+                continue; // no time or offset to check: on to the next case
+            EXPECT_LE(dSeconds, 1.0) << "score " << result.dScore;
             const CIqBandSearch search(nRate);
-            EXPECT_NEAR(result.dOffsetHz, dOffset, search.BinHz()) << nRate << " " << dOffset;
+            EXPECT_NEAR(result.dOffsetHz, dOffset, search.BinHz())
+                << "score " << result.dScore << " after " << dSeconds << " s";
         }
     }
 }
@@ -61,7 +67,9 @@
         auto samples = Baseband(options, 0);
         samples.resize(static_cast<size_t>(4 * nRate)); // the lead: noise alone
         const auto [result, dSeconds] = FirstFound(samples, nRate);
-        EXPECT_FALSE(result.bFound) << nRate << " at " << result.dOffsetHz << " Hz, score "
-                                    << result.dScore << " after " << dSeconds << " s";
+        EXPECT_FALSE(result.bFound)
+            << nRate << " samples/s: noise taken for a beacon at " << result.dOffsetHz
+            << " Hz after " << dSeconds << " s, score " << result.dScore << ", found above "
+            << CIqBandSearch::kFoundScore;
     }
 }
